Shuffle is purely random, so songs by the same artist often follow one another, and a shuffled list can sound as if it were stuck on one artist. When a list starts shuffled, or shuffle is turned on during playback, two songs by one artist should not be neighbours in the play order. The case of the artist's name should not matter. Songs without an artist, and an artist with more than half of the list, need no such separation. The start song or the current song must still come first, and the rest should stay random.

Two places build a shuffled order today. `replace` shuffles `_order` with `_shuffleInPlace` and then rotates the start song to the front. `setShuffle` collects every index except `current` into `rest`, shuffles `rest` and puts `current` before it. Neither looks at the songs themselves, only at their indices, so the artist plays no part in the result.

A uniform shuffle makes clusters, and listeners hear them as a fault. Take six songs where songs 0, 1 and 2 are by X, songs 3 and 5 are by Y, and song 4 is by Z. The shuffle may give {3, 4, 0, 1, 2, 5}, which is Y, Z, X, X, X, Y. That is a perfectly fair draw, but it plays X three times in a row although the other songs could separate them.

I want to keep the uniform shuffle as the source of randomness and correct its result afterwards. Drawing again until no neighbours clash would be simpler, but its running time has no bound, and with one artist near half of the list almost every draw fails. Sorting artists into evenly spaced slots is another option, but it makes the order much more regular than a shuffle should be. A correcting pass changes only what the clashes require.

The pass walks the shuffled order and places each song unless its artist is the one just placed. Such a song goes into `held`. As soon as a song by someone else is placed, the first held song follows it. The held songs therefore share one artist at any moment: while any are waiting, the last placed song is by that same artist, so only further songs by that artist can join them. This makes the walk linear, with no search through the remaining songs.

The walk can end with songs still in `held`, because nobody else is left to separate them. Those have to go further back. A second loop runs from the end of `spread` to its front and puts one held song into each gap whose two neighbours are both by other artists. Inserting a song there cannot create a clash for its own artist, and it cannot bring two other songs together either.

For this to work, the gaps must suffice. A separated artist has at most half of the songs, so there is at least one song by someone else for each of its songs. Each of those other songs can be followed by one song of the artist, which is enough room even when the artist already holds the front place. That is why the limit is half of the list, and why the second loop can write straight into `order` and end exactly at place 0.

An artist with more than half of the list needs a decision. Alternating for as long as possible would pull every other song to the front and leave a long block of the dominant artist at the end, which is worse than a plain shuffle. I give such an artist `kNoArtist`, so its songs are never held back and may follow each other, while the remaining artists are still kept apart. In a list of a single artist, the shuffled order passes through unchanged.

Songs with an empty artist also get `kNoArtist`. An empty text means that the artist is unknown, and treating all untagged songs as one artist would shuffle them around for no reason. Names are compared through `lowerCase`, which `track.h` already declares, so "Queen" and "queen" count as one artist. Each name is turned into a number once, so the two loops compare integers rather than strings.

The first song must not move. `replace` returns 0 for a shuffled list because the start song is at the front, and `setShuffle` sets `_index` to 0 for the same reason. The walk always places the first entry first, since nothing precedes it. The second loop inserts only after a song, never before the first one. So the front has to be settled before the pass runs, and the pass then also takes the front song's artist into account.

That order of work suits both callers. I move the find and rotate of `replace` into a small helper, `moveToFront`, and let `setShuffle` use it too. `setShuffle` then no longer needs `rest` or `n`: it shuffles `_order`, moves `current` to the front and separates the artists. Moving one entry out of a uniform permutation leaves the others in uniform order, so this draws from the same distribution as shuffling `rest` did. `current` is still read before `_order` changes.

With the six songs above and no start song, the walk places 3, 4 and 0, holds 1 and 2, places 5 and then 1, and ends with 2 still held. The only gap between two songs that are not by X lies between 3 and 4, so the result is {3, 2, 4, 0, 5, 1}, which is Y, X, Z, X, Y, X. With start song 4, the rotated order is {4, 3, 0, 1, 2, 5} and the result is {4, 2, 3, 0, 5, 1}, with song 4 still first.

For `setShuffle(true)`, take four songs where 0 and 1 are by X, 2 is by Y, 3 is by Z, and the current song is 1. If the others come out as 0, 3, 2, the present lines give {1, 0, 3, 2}, so X is followed by X. The new lines hold song 0 until song 3 is placed and give {1, 3, 0, 2}. `_index` is 0 in both cases, and the listener's current song does not change.

I keep the helpers in an unnamed namespace because they need only the order and the tracks, and the class declaration can stay as it is. The return values and the unshuffled path are unaffected. `restore` takes over a saved list as it was, so an order saved earlier is played as saved until shuffle is next turned on. One limit remains by design: the queue wraps, and the last and first songs of the order may share an artist, since the pass looks at neighbours within the order only.

The shuffle is random, so tests should check properties over many repetitions instead of one exact order. With an artist at exactly half of the list, no two neighbours should share an artist, the order should stay a permutation, and the start or current song should be first. Further cases should cover names that differ only in case, an artist with more than half of the list, songs without an artist, and lists of none and one. Existing shuffle tests probably use songs without artists, which this pass leaves in their shuffled order.

@@ -3,19 +3,97 @@
  * indices into it, and `_index` is a place in `_order`, so the current list song is
  * `_tracks[_order[_index]]`. Moving on takes two calls: `step` works out where to go and `select`
  * makes that the current song. Up-next songs go before the rest of the list and leave `_index`
- * alone while they play, so the list continues from where it was.
+ * alone while they play, so the list continues from where it was. A shuffled order is random, but
+ * songs by one artist are kept from following each other in it.
  */
 #include "app/playback/play_queue.h"
 
 #include <algorithm>
+#include <deque>
 #include <numeric>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace hv {
+
+namespace {
+
+// Stands in for the artist of a song that may follow any other.
+constexpr int kNoArtist = -1;
+
+// Gives each song of the list a number for its artist; names that differ only in case share one.
+// Songs without an artist get `kNoArtist`, and so do those of an artist with more than half of the
+// list, as there are too few other songs to go between them.
+std::vector<int> artistNumbers(const std::vector<TrackRef>& tracks) {
+  std::unordered_map<std::string, int> known;
+  std::vector<int> songsOf;
+  std::vector<int> numbers;
+  numbers.reserve(tracks.size());
+  for (const auto& song : tracks) {
+    if (song->artist().empty()) {
+      numbers.push_back(kNoArtist);
+      continue;
+    }
+    const int unused = static_cast<int>(known.size());
+    const auto [entry, added] = known.try_emplace(lowerCase(song->artist()), unused);
+    if (added) songsOf.push_back(0);
+    ++songsOf[entry->second];
+    numbers.push_back(entry->second);
+  }
+  const int half = static_cast<int>(tracks.size()) / 2;
+  for (int& number : numbers)
+    if (number != kNoArtist && songsOf[number] > half) number = kNoArtist;
+  return numbers;
+}
+
+// Brings `song` to the front and shifts those before it back by one. With order {3, 0, 2, 1} and
+// song 2, the result is {2, 3, 0, 1}.
+void moveToFront(std::vector<int>& order, int song) {
+  const auto at = std::find(order.begin(), order.end(), song);
+  std::rotate(order.begin(), at, at + 1);
+}
+
+// Rearranges a shuffled order so that no two neighbours share an artist number. The first song
+// stays first. With artists X, X, X, Y, Z, Y, the order {3, 4, 0, 1, 2, 5} becomes
+// {3, 2, 4, 0, 5, 1}.
+void keepArtistsApart(std::vector<int>& order, const std::vector<TrackRef>& tracks) {
+  const std::vector<int> artists = artistNumbers(tracks);
+  std::vector<int> spread;
+  spread.reserve(order.size());
+  // Songs waiting for one by somebody else. While there are any, they all share the artist `last`.
+  std::deque<int> held;
+  int last = kNoArtist;
+  for (const int song : order) {
+    if (last != kNoArtist && artists[song] == last) {
+      held.push_back(song);
+      continue;
+    }
+    spread.push_back(song);
+    last = artists[song];
+    if (!held.empty()) {
+      last = artists[held.front()];
+      spread.push_back(held.front());
+      held.pop_front();
+    }
+  }
+  // Songs still held go into gaps between two songs by others, from the end backwards. The gaps
+  // suffice, because a numbered artist has at most half of the list. The final song of `spread` is
+  // by `last`, so k + 1 is never read past the end.
+  std::size_t at = order.size();
+  for (std::size_t k = spread.size(); k-- > 0;) {
+    if (!held.empty() && artists[spread[k]] != last && artists[spread[k + 1]] != last) {
+      order[--at] = held.back();
+      held.pop_back();
+    }
+    order[--at] = spread[k];
+  }
+}
+
+}  // namespace
 
 // Leaves `_index` as it was: the returned place takes effect once the caller selects it.
 // Unshuffled, the place equals the list index; shuffled, it is 0, because the start song is moved
-// to the front.
+// to the front and stays there while the songs after it are kept apart by artist.
 int PlayQueue::replace(std::vector<TrackRef> tracks, bool shuffle, std::optional<int> startIndex) {
   // Counted before the move below, which takes the songs out of `tracks`.
   const int n = static_cast<int>(tracks.size());
@@ -27,12 +105,9 @@
   if (startIndex && (*startIndex < 0 || *startIndex >= n)) startIndex.reset();
   if (!shuffle) return startIndex.value_or(0);
   _shuffleInPlace(_order);
-  if (startIndex) {
-    auto at = std::find(_order.begin(), _order.end(), *startIndex);
-    // Brings the start song to the front and shifts those before it back by one. With order {3, 0,
-    // 2, 1} and start 2, the result is {2, 3, 0, 1}.
-    std::rotate(_order.begin(), at, at + 1);
-  }
+  if (startIndex) moveToFront(_order, *startIndex);
+  // Last, so that the start song's artist counts for the song after it.
+  keepArtistsApart(_order, _tracks);
   return 0;
 }
 
@@ -60,6 +135,7 @@
   _upNext = std::move(upNext);
 }
 
+// Purely random: it does not look at the songs. `keepArtistsApart` corrects the result afterwards.
 void PlayQueue::_shuffleInPlace(std::vector<int>& order) {
   // Swaps each place, from the last down to 1, with a random place at or before it. For four
   // entries k runs 3, 2, 1; with none or one the loop body is skipped.
@@ -75,15 +151,11 @@
     // Read before `_order` is rewritten, as afterwards the old `_index` would point at another
     // song.
     const int current = _order[_index];
-    const int n = static_cast<int>(_tracks.size());
     if (on) {
-      // The current song first, the rest shuffled after it.
-      std::vector<int> rest;
-      for (int i = 0; i < n; ++i)
-        if (i != current) rest.push_back(i);
-      _shuffleInPlace(rest);
-      _order = {current};
-      _order.insert(_order.end(), rest.begin(), rest.end());
+      // The current song first, the rest shuffled after it with each artist's songs kept apart.
+      _shuffleInPlace(_order);
+      moveToFront(_order, current);
+      keepArtistsApart(_order, _tracks);
       _index = 0;
     } else {
       std::iota(_order.begin(), _order.end(), 0);
